The step sequence tests judge progress reporting by the text that a Progress prints. When it isn't printing to a terminal, that text shows a step's name but not its end, so a missing or misplaced end report would go unnoticed. Please cover what a listener is told directly: that a step's beginning and end are reported around its work, that several parts arrive in turn while the step still runs, and that the reported duration is plausible. Also cover a sequence whose middle step throws: the exception should reach the caller and the later step should not begin.

The test that runs two steps in order ends by comparing the printed text with "first ...\nsecond ...\n". That text proves that both steps are announced, and in which order. It says nothing about when a step's end is reported, because a Progress that does not write to a terminal prints nothing for it.

The gap matters because StepListener is an interface with three calls, Begin, Update and Finish, and Progress is one implementation of it. Suppose Finish were called before the step's work, or not at all. The expected string "first ...\nsecond ...\n" would still match, so the present check could not tell the difference. Any other listener, for example one that writes a log, would be misled.

One option is to build more tests on a Progress with a moving line and search its output. I decide against that, because the result would depend on how Progress formats percentages, durations and the overwritten line. A change of wording there would then break tests that are about StepSequence. A small listener that stores what it is told separates the two concerns.

RecordingListener therefore derives from StepListener and keeps very little. Begin appends "begin " and the step's name to events, and Finish appends "end" and stores the milliseconds. Update stores the latest part. Both numbers start at -1, which is neither a valid part nor a valid duration, so a call that never arrives fails the checks instead of matching by accident.

The events list is public so that the steps themselves can write into it. That makes the order of calls testable: a plain step adds "run plain" and a gradual step adds "run gradual". With these two steps the expected list is "begin plain", "run plain", "end", "begin gradual", "run gradual", "end". If the end of the plain step were reported too early, "end" would stand before "run plain" and the comparison would fail, whereas printed text of the present kind would look the same.

I leave Update out of the events list on purpose. The interface describes Update as a report of the part done, and it does not say whether a sequence may add a report of its own, such as a final 1. An exact list that included parts would pin down more than the interface promises. The beginning and the end of a step are a clearer contract, so those are what the exact comparison covers.

For the parts, the useful property is that each one arrives while the step is still working. The new gradual step calls its listener with 0.25, 0.5 and 0.75, and after each call it copies recorder.lastPart into heard. When the run is over, heard must be exactly those three values. If the parts were held back until the step returned, the first copy would be -1. If an intermediate value were swallowed, the copy would repeat the one before it. The comparison stands after the run and not inside the step, so it also fails when the step never runs, because heard would then be empty.

These parts can be compared exactly. All three are binary fractions, and a double that is merely passed on does not change. I expect the sequence to hand them to Update unaltered, since Update is described as receiving the part of the current step that is done, from 0 to 1. A tolerance would only hide a transformation that should not happen.

The timing test checks result.milliseconds, which must be at least 20 and below 20000 after a sleep of 20 milliseconds. The duration that the listener receives is a separate output of RunStep and deserves the same bounds. I run a second sleeping step with the recorder and apply them to lastMilliseconds. If Finish were not called, the value would still be -1 and fail the lower bound. I do not demand that the reported and the returned durations are equal. They are probably the same reading, but the interface does not state it.

The last gap is a step that throws inside a whole sequence. RunStep promises that exceptions of the step pass through, and the test just before the end of the namespace deals with message collection after such a failure. What a sequence does with its remaining steps is a different question, and it matters to users because the scene would otherwise be processed further after an error. In the new test the first step appends "1" to the scene's name, the second throws std::runtime_error, and the third would append "2". The name must be "1" afterwards. "12" would mean that the sequence carried on.

The same test counts two events. "begin fail" must occur once, because a step is announced before it runs, and "begin last" must not occur. I avoid comparing the whole list here, since it is open whether Finish is called for a step that throws. Neither answer contradicts the interface, so the test should not choose one. Counting with std::count says exactly what is meant and brings in the algorithm header.

The rest is housekeeping. The recorder stores strings in vectors, so I include those two headers directly instead of relying on other headers for them. The comment at the top speaks of RunStep being driven by a Progress, and it should also mention the recording listener. The existing expectations stay as they are, because the printed form is still worth checking. The extra cost at run time is one more sleep of 20 milliseconds, which is acceptable for a direct check of the reported duration.

@@ -2,7 +2,8 @@
  * StepSequence collects named steps in three forms: plain steps, steps that return Changes, and
  * steps that also report how far they have come. It runs them in the order added on one scene
  * through a Progress printer and returns one StepResult per step. The same file also checks timing
- * and message gathering of RunStep driven by a Progress.
+ * and message gathering of RunStep driven by a Progress. A recording listener checks the calls that a
+ * StepListener gets, apart from what Progress prints.
  */
 #include <pipeline/steps/StepSequence.h>
 #include <sceneprep/run/Progress.h>
@@ -10,9 +11,12 @@
 #include <brindle/ShowDebugMessage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,23 @@
 using namespace Pipeline;
 using namespace Sceneprep;
 using Importing::SceneContainer;
+
+// Records what a StepListener is told. Steps can add events of their own.
+class RecordingListener : public StepListener
+{
+public:
+    void Begin(const std::string& step) override { events.push_back("begin " + step); }
+    void Update(double part) override { lastPart = part; }
+    void Finish(double milliseconds) override
+    {
+        events.push_back("end");
+        lastMilliseconds = milliseconds;
+    }
+
+    std::vector<std::string> events;
+    double lastPart = -1;
+    double lastMilliseconds = -1;
+};
 
 TEST(StepSequence, RunsItsStepsInOrderOnTheScene)
 {
@@ -39,6 +60,22 @@
     EXPECT_EQ(results[1].name, "second");
     // Without the second Progress argument, each step prints only its name and " ...".
     EXPECT_EQ(out.str(), "first ...\nsecond ...\n");
+}
+
+TEST(StepSequence, TellsTheListenerWhenEachStepBeginsAndEnds)
+{
+    RecordingListener recorder;
+    StepSequence pipeline;
+    pipeline.Add("plain", [&recorder](SceneContainer&) { recorder.events.push_back("run plain"); });
+    pipeline.AddGradual("gradual", [&recorder](SceneContainer&, const PartListener&) {
+        recorder.events.push_back("run gradual");
+        return Changes{};
+    });
+    SceneContainer scene;
+    pipeline.Run(scene, recorder);
+    // The work of a step lies between its beginning and its end, and steps do not overlap.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin plain", "run plain", "end", "begin gradual",
+                                                         "run gradual", "end"}));
 }
 
 TEST(StepSequence, KeepsWhatAStepChanged)
@@ -72,6 +109,25 @@
     EXPECT_EQ(results[0].changes, (Changes{{"nodes renamed", 3}}));
 }
 
+TEST(StepSequence, HandsOnEachPartWhileTheStepRuns)
+{
+    RecordingListener recorder;
+    std::vector<double> heard;
+    StepSequence pipeline;
+    pipeline.AddGradual("quarters", [&](SceneContainer&, const PartListener& listener) {
+        for (const double part : {0.25, 0.5, 0.75})
+        {
+            listener(part);
+            // Read at once: a part that came only after the step would be missing here.
+            heard.push_back(recorder.lastPart);
+        }
+        return Changes{};
+    });
+    SceneContainer scene;
+    pipeline.Run(scene, recorder);
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 TEST(StepSequence, TimesEachStep)
 {
     std::ostringstream out;
@@ -81,6 +137,12 @@
     // The upper bound only guards against absurd readings.
     EXPECT_GE(result.milliseconds, 20);
     EXPECT_LT(result.milliseconds, 20000);
+
+    // The listener is told a duration too.
+    RecordingListener recorder;
+    RunStep("wait", recorder, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_GE(recorder.lastMilliseconds, 20);
+    EXPECT_LT(recorder.lastMilliseconds, 20000);
 }
 
 TEST(StepSequence, AddsUpMessagesByTextInOrderOfAppearance)
@@ -111,4 +173,19 @@
     ShowDebugMessage("nobody listens", 1);  // would write into what is gone
 }
 
+TEST(StepSequence, BeginsNoStepAfterOneThatThrows)
+{
+    RecordingListener recorder;
+    StepSequence pipeline;
+    pipeline.Add("first", [](SceneContainer& scene) { scene.SetName(scene.GetName() + "1"); });
+    pipeline.Add("fail", [](SceneContainer&) { throw std::runtime_error("no"); });
+    pipeline.Add("last", [](SceneContainer& scene) { scene.SetName(scene.GetName() + "2"); });
+    SceneContainer scene;
+    EXPECT_THROW(pipeline.Run(scene, recorder), std::runtime_error);
+    // The scene keeps the work of the step before the failure.
+    EXPECT_EQ(scene.GetName(), "1");
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin fail"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin last"), 0);
+}
+
 }  // namespace
